Several checks in the settings holder tests would still pass if the rule they describe were broken, because the expected value is also the default, the fallback or the first match anyway. Affected are the loaded flags and tables, the values kept when the configuration key is missing, letter case in MIME lookups, the modulo-256 limit on application entries, the order of default documents, and error page files whose number is no known status. Make these checks fail when the rule is broken, without loosening any existing expectation, so a regression cannot slip through unnoticed.

The problem I want to solve is a check whose expected value is also what the holder gives when nothing works. Such a check reads like coverage, but it stays green when the rule behind it is broken. I go through the places where the expected value coincides with a default, a fallback or an ordinary first match, and I change the inputs so that the right answer differs from the accidental one.

The MIME lookup is the clearest case. The test is named for ignoring case, yet the mixed-case input next to the table is `c:\x.HTML`, and its expected answer is `text/html`. The line above the table shows that an empty table also gives `text/html`. If the comparison became case-sensitive, `.HTML` would match no key, the fallback would answer `text/html`, and the check would still pass.

With `c:\a.GIF` the two outcomes separate. A lookup that ignores case gives `image/gif`, while a case-sensitive one falls back to `text/html` and fails the check. I do the same for `c:\a.TAR.GZ`, whose key contains a dot, and for `c:\a.ABCDEFGHI`, which goes through the rule for long extensions. The `x.HTML` check stays, since it is correct, only weak on its own.

The application table has a similar coincidence. The test fills 256 entries with `pl,TOVK/EXEC` and expects no match, then appends `pl,TOVK/SSI` and expects `TOVK/EXEC`. The second step is meant to show that 257 entries give just the first. But all the entries have the key `pl`, so a loop over the whole table would also stop at entry 0 and return `TOVK/EXEC`.

I therefore replace entry 0 with `sh,/bin/sh` while the table still has 257 entries. For `c:\x.pl` the matching entries now start at index 1. Since 257 modulo 256 is 1, the lookup must find nothing, whereas a loop over the whole table would return `TOVK/EXEC`. For `c:\x.sh` the first entry must still answer `/bin/sh`, which shows that the failure comes from the limit and not from a table that is ignored altogether.

I then push one more entry, which makes 258 and raises the limit to two. `c:\x.pl` is found again through index 1, and a `cgi` entry at index 2 must stay unread. This pins the limit from both sides. I considered one large loop over many table sizes, but these few inputs name the boundary directly, and a failure message points at the step that broke. I assign `path` again before each lookup, because `FindApplication` takes it by reference and can cut it.

For loading, the issue is the state the holder starts from. `SSLon` starts as false in a new `TSvrSetupHolder`, so expecting it to be off after the load says little unless it was on before. I turn it on first, and then the stored 2 has to switch it off. The alias check there compares only the size with `1u`, so an entry cut short would pass. I compare the whole text instead, and I compare the virtual server entry in the same way.

I also want each flag to go both ways. A separate test loads `SSLon` as 1 and the other two flags as 0, with `NewLogFile` and `KeepAlive` turned on beforehand. It then writes the opposite values and loads the same holder again. A load that only ever turns flags on fails on the first load for two flags and on the second for `SSLon`. A load that ignores a flag fails as well. I use only 0 and 1 here, because the odd value 2 already has its own check.

When the configuration key is missing, the present lines seed `Port` and `MimeTable` and check those two. The rule is wider than that: single values are kept and tables are emptied. Simply expecting the other flags to be false or the other tables to be empty would repeat the mistake, because a new holder already looks like that. So I seed `ProtFile`, the three flags and the alias, application and virtual server tables with values that a new holder does not have, and I check each of them after the load.

I leave `DefaultDocuments` unseeded there. Its expected result is a single empty name, which already differs from the empty vector of a new holder, so that check is not accidental.

The default document lines end with an empty name alone, which must find nothing because it names the directory. That rules out one kind of non-file, but it says nothing about which of two existing files is chosen. I write `index.html` beside `default.htm` and ask with the names in both orders. The answer must follow the list each time, so neither a fixed preference nor the order of the directory can satisfy both checks.

I also create a directory called `home.htm`. Listed before `default.htm` it has to be passed over, and listed alone it has to give no document. A plain existence test would accept it, whereas the empty name only covers the directory that is being searched. A small lambda keeps these cases to one line each and starts every lookup from the same directory text, because that argument is changed in place too.

The error page test writes `err40.html` and `err999.html` as files that must not count, and then checks the names for 404 and 500 straight after the scan. If a loose match put `err40.html` under 400, those two checks would not notice. I loop over `kStatusTable`, skip 404 and 500, and expect both the stored name and the path to be empty for every other status. I print the status with each check, so a failure says where the stray file landed.

In the same place I check that `StatusIndex` gives -1 for 40 and 999, which is the documented answer for a number outside the table, and that the path for 500 keeps the upper-case name `ERR500.txt`. I do not add two files for one status, because which one comes first probably depends on the order in which the file system lists them, and a test should not rest on that.

All of this stays within the tests, and the holder's behaviour is not touched. The expectations I add follow from rules the tests or the holder's declarations already state, so I expect them to hold as the program stands. What matters for later is that each new input has a wrong answer that differs from the right one.

@@ -49,9 +49,13 @@
 TEST(SettingsLoad, ReadsTheCountedEntriesAndTheSingleValues) {
   WriteConfig(FullConfig());
   TSvrSetupHolder holder;
+  // A new holder has SSLon off. It starts on here, so that finding it off below shows that the
+  // load turned it off.
+  holder.SSLon = true;
   holder.LoadSettings();
   EXPECT_EQ(holder.MimeTable, (std::vector<std::string>{"html,text/html", "gif,image/gif"}));
-  EXPECT_EQ(holder.AliasTable.size(), 1u);
+  EXPECT_EQ(holder.AliasTable, std::vector<std::string>{"* (HTTP),/,c:\\www\\"});
+  EXPECT_EQ(holder.VirtTable, std::vector<std::string>{"*,HTTP"});
   EXPECT_TRUE(holder.AppTable.empty());
   // No trimming: the blank after the comma stays with the second name.
   EXPECT_EQ(holder.DefaultDocuments, (std::vector<std::string>{"index.html", " default.htm"}));
@@ -68,11 +72,27 @@
 TEST(SettingsLoad, MissingKeyKeepsSingleValuesAndEmptiesTables) {
   replytest::DeleteConfig();
   TSvrSetupHolder holder;
+  // None of these is what a new holder starts with, so a value that was reset and a table that
+  // was left alone both show.
   holder.Port = 1234;
+  holder.ProtFile = "c:\\old\\";
+  holder.SSLon = true;
+  holder.NewLogFile = true;
+  holder.KeepAlive = true;
   holder.MimeTable = {"old,entry"};
+  holder.AliasTable = {"* (HTTP),/old/,c:\\old\\"};
+  holder.AppTable = {"old,c:\\old\\old.exe"};
+  holder.VirtTable = {"old.example,HTTP"};
   holder.LoadSettings();
   EXPECT_EQ(holder.Port, 1234);
+  EXPECT_EQ(holder.ProtFile, "c:\\old\\");
+  EXPECT_TRUE(holder.SSLon);
+  EXPECT_TRUE(holder.NewLogFile);
+  EXPECT_TRUE(holder.KeepAlive);
   EXPECT_TRUE(holder.MimeTable.empty());
+  EXPECT_TRUE(holder.AliasTable.empty());
+  EXPECT_TRUE(holder.AppTable.empty());
+  EXPECT_TRUE(holder.VirtTable.empty());
   EXPECT_EQ(holder.DefaultDocuments, std::vector<std::string>{""})
       << "an empty DefaultHTML yields one empty name";
 }
@@ -91,6 +111,33 @@
   EXPECT_EQ(holder.VirtTable.size(), 1u);
   EXPECT_EQ(holder.Port, 77);
   EXPECT_EQ(holder.ErrorPageNames[0], "marker") << "the error page scan must not run";
+}
+
+// Every flag is loaded over its opposite, once in each direction, so neither the value of a new
+// holder nor one left from an earlier load can pass for the value that was read.
+TEST(SettingsLoad, FlagsReplaceWhatTheHolderHeld) {
+  auto config = FullConfig();
+  config["SSLon"] = 1;
+  config["NewLogFile"] = 0;
+  config["KeepAlive"] = 0;
+  WriteConfig(config);
+  TSvrSetupHolder holder;
+  holder.SSLon = false;
+  holder.NewLogFile = true;
+  holder.KeepAlive = true;
+  holder.LoadSettings();
+  EXPECT_TRUE(holder.SSLon);
+  EXPECT_FALSE(holder.NewLogFile);
+  EXPECT_FALSE(holder.KeepAlive);
+
+  config["SSLon"] = 0;
+  config["NewLogFile"] = 1;
+  config["KeepAlive"] = 1;
+  WriteConfig(config);
+  holder.LoadSettings();
+  EXPECT_FALSE(holder.SSLon);
+  EXPECT_TRUE(holder.NewLogFile);
+  EXPECT_TRUE(holder.KeepAlive);
 }
 
 // The alias prefix is a plain case-insensitive string prefix. "/docs" matches "/docsarchive", so
@@ -176,6 +223,11 @@
   holder.MimeTable = {"html,text/html", "tar.gz,application/x-gtar", "gif,image/gif",
                       "abcdefghijk,application/x-long", "gif,image/other"};
   EXPECT_EQ(holder.FindMimeType("c:\\x.HTML"), "text/html");
+  // text/html is also the answer when nothing matches, so only the other types can show that
+  // the letter case is ignored.
+  EXPECT_EQ(holder.FindMimeType("c:\\a.GIF"), "image/gif");
+  EXPECT_EQ(holder.FindMimeType("c:\\a.TAR.GZ"), "application/x-gtar");
+  EXPECT_EQ(holder.FindMimeType("c:\\a.ABCDEFGHI"), "application/x-long");
   EXPECT_EQ(holder.FindMimeType("c:\\a.tar.gz"), "application/x-gtar");
   EXPECT_EQ(holder.FindMimeType("c:\\a.gif"), "image/gif") << "the first match wins";
   EXPECT_EQ(holder.FindMimeType("c:\\a.abcdefghi"), "application/x-long")
@@ -229,6 +281,26 @@
   holder.AppTable.push_back("pl,TOVK/SSI");
   EXPECT_TRUE(holder.FindApplication(path, program, extra));
   EXPECT_EQ(program, "TOVK/EXEC");
+
+  // The first match wins, so the check above would also pass if all 257 entries were read. With
+  // another key in the first entry, the "pl" entries after it must go unseen.
+  holder.AppTable[0] = "sh,/bin/sh";
+  path = "c:\\x.pl";
+  EXPECT_FALSE(holder.FindApplication(path, program, extra))
+      << "of 257 entries only the first is read";
+  path = "c:\\x.sh";
+  EXPECT_TRUE(holder.FindApplication(path, program, extra));
+  EXPECT_EQ(program, "/bin/sh");
+
+  // 258 entries: the second is read as well, the third is not.
+  holder.AppTable.push_back("pl,TOVK/SSI");
+  holder.AppTable[2] = "cgi,/bin/cgi";
+  path = "c:\\x.pl";
+  EXPECT_TRUE(holder.FindApplication(path, program, extra));
+  EXPECT_EQ(program, "TOVK/EXEC");
+  path = "c:\\x.cgi";
+  EXPECT_FALSE(holder.FindApplication(path, program, extra))
+      << "of 258 entries only the first two are read";
 }
 
 // The directory gains a trailing "\" when it lacks one, and ended reports whether it already had
@@ -251,6 +323,23 @@
   EXPECT_FALSE(holder.FindDefaultDocument(directory, file, ended))
       << "an empty name names the directory, which is not a file";
   EXPECT_TRUE(ended);
+
+  // With two files present the answer shows the order of the names. A directory that bears a
+  // listed name is passed over like a missing file.
+  WriteFile(dir / "index.html", "y");
+  tovktest::MakeDirs(dir / "home.htm");
+  const std::string base = Sys(dir.Path()) + "\\";
+  auto first = [&](const std::vector<std::string>& names) {
+    holder.DefaultDocuments = names;
+    std::string start = base, found;
+    bool hadSlash = false;
+    if (!holder.FindDefaultDocument(start, found, hadSlash)) return std::string("none");
+    return found;
+  };
+  EXPECT_EQ(first({"index.html", "default.htm"}), base + "index.html");
+  EXPECT_EQ(first({"default.htm", "index.html"}), base + "default.htm");
+  EXPECT_EQ(first({"home.htm", "default.htm"}), base + "default.htm");
+  EXPECT_EQ(first({"home.htm"}), "none");
 }
 
 // The size comes back as decimal text. A missing path or a directory gives "1024", the value the
@@ -293,6 +382,15 @@
   TSvrSetupHolder holder;
   holder.ErrorPageDir = Sys(dir.Path()) + "\\";
   holder.ScanErrorPages();
+  // err40.html and err999.html must not land under any status, 400 to 408 included.
+  for (uint16_t status : kStatusTable) {
+    if (status == 404 || status == 500) continue;
+    EXPECT_EQ(holder.ErrorPageNames[StatusIndex(status)], "") << "status " << status;
+    EXPECT_EQ(holder.ErrorPagePath(status), "") << "status " << status;
+  }
+  EXPECT_EQ(StatusIndex(40), -1);
+  EXPECT_EQ(StatusIndex(999), -1);
+  EXPECT_EQ(holder.ErrorPagePath(500), holder.ErrorPageDir + "ERR500.txt");
   EXPECT_EQ(holder.ErrorPageNames[StatusIndex(404)], "err404.html");
   EXPECT_EQ(holder.ErrorPageNames[StatusIndex(500)], "ERR500.txt");
   EXPECT_EQ(holder.ErrorPagePath(404), holder.ErrorPageDir + "err404.html");
